The tap splitter settles the same questions about the bytes it holds in several places. Whether a frame begins here is asked in two branches of the main loop, so a frame that replaces a missing or short reply is matched twice. Frame matching looks for a pause at three separate points, and the rule for a missing or short reply is written out twice. Anyone who adjusts one of these rules has to find its other copies. Please have these rules stated once each, with the same pieces, times, outcomes and order coming out for the same input.

Run is the heart of the splitter, and it has two halves that do nearly the same thing. When an exchange is open, it asks MatchFrame whether the controller's next frame begins at the first byte held. When nothing is open, it asks MatchFrame again in a second place, with a second NeedMore test and a second Frame test. The two halves differ in what they do around the match, not in the match itself.

The split also causes repeated work. When a frame arrives where a reply should be, the open half matches it, calls Close and then continues. The loop comes round with the same bytes still held, and the other half matches the same frame again before it takes the bytes. Nothing goes wrong, but a reader has to work out that the second match must agree with the first one.

I want one match per turn of the loop. The only condition that depends on the open exchange is where a frame may begin. Outside a reply it may begin at any byte, and inside a reply only after a pause. With Inside defined as an open exchange whose Reply is not empty, that condition is !Inside || First.AfterGap. The Answered check still applies only when Inside is true, because that is where zeros and their complements can look like a frame.

After the match there are three results to handle. NeedMore returns. Frame closes the open exchange if there is one, flushes the loose bytes and starts the new exchange. Otherwise the byte goes to the open reply, or to the loose burst when nothing is open. Loose bytes are gathered only while no exchange is open, and they are flushed before one opens, so FlushLoose should have nothing to give right after Close. The order of the pieces therefore stays as it is.

Take two status frames for pump 1 with no reply between them, 00 09 00 09. Today the second 00 09 is matched in the open half, the first exchange is closed with an empty reply at the moment the second frame began, and then the same two bytes are matched again. In the new loop the second 00 09 is matched once, Close gets the same BeginOf value, and the new exchange opens in the same turn. In both versions the first exchange comes out as a timeout and the second one waits for its reply.

The present loop works on a copy B of the first byte, and it has to refresh B.AfterGap by hand after PlacePause, since PlacePause may clear that flag in Held. I would use a reference, First, so that the flag read after the call is the current one. The reference is valid until the byte is popped. Each branch must therefore finish with First before the pop, and the new code does: Begin is computed before the frame's bytes are taken, and the loose byte is copied before Held.pop_front.

The FrameStart test has to stay in front of PlacePause, because that call can ask the loop to wait and can change a flag, and it should do so only for a 0x00 after a pause inside a reply. The second FrameStart test is redundant, though. MatchFrame starts by refusing anything that does not begin with FrameStart, so a nonzero byte after a pause still ends up in the reply.

Moving a byte out of Held also appears twice in the same form: append the value, set End, pop the front. Once it is for a frame and once for a reply. A small lambda, Take, can serve both. When a reply is complete, Open->End is the end of the byte just taken, so passing it to Close is the same as passing B.End today.

MatchFrame has its own repetition. It tests Held[1].AfterGap, then Held[2].AfterGap, then every position up to the frame's length, and it pairs those tests with separate tests on Held.size(). All of them ask how many bytes follow the first one without a pause. If I count that burst up front, a burst that is too short means NotFrame when a pause has ended it or the line is settled, and NeedMore when more bytes may still join it.

Two inputs show that the results agree. With 00 0C held, then a pause, then E1, the present code reaches the code byte, finds Held[2].AfterGap and returns NotFrame. In the new code Burst is 2 and Held.size() is 3, so Short is NotFrame, and the missing code byte returns it. With just 00 0C held and the line not settled, the present code returns NeedMore because the size is below 3. The new code has Burst equal to Held.size(), so Short is NeedMore, and the result is the same.

PlacePause also counts a run from the front of Held, but by Read instead of by pause. It needs a separate guard for a run of one byte and then compares Next with Held.size() twice. A file-local template that counts the leading run under a given condition fits both functions. A run of length 1 takes the place of the guard, and one flag says whether the read reaches the end of what is held. For 00 12 ED from one read, with nothing after it, both versions return false while the line is not settled, and both clear the first byte's AfterGap once it is settled.

A private member function would be the other natural way to share the count, but it would mean changing the class declaration for a detail of two functions. A template in the unnamed namespace deduces the container type and keeps the detail in the implementation. It does need at least one byte, which I would say in its comment. MatchFrame tests for an empty Held first, and Run calls PlacePause only while Held has a first byte. The burst count may look past the end of the frame, up to the next pause, which is a small cost if reads are short, as they probably are on a 2400 baud line.

Finally, THeard::Outcome repeats the test for an empty or short reply that Result already makes in order to pick its error number. Result gives ErrNone exactly when the reply is neither empty nor shorter than ReplyLength, so Outcome can return Timeout whenever Result is anything else. The station counts errors by Result and rejections by Outcome, so it helps that the two cannot drift apart. The echo comparison in Outcome does not change.

Since behaviour has to stay fixed, tests should pin the boundaries. Useful cases are a frame directly after an unanswered frame, a frame after a pause inside a short reply, the 00 FF 00 lookalike inside a reply, a pause between the lead byte and the code byte, and a late read that ends in silence. Each case is worth feeding both in one read and byte by byte, with a check of the pieces and their Begin and End. The total of bytes given should also equal the total fed after Finish.

@@ -20,6 +20,14 @@
       std::begin(CommandShapes), std::end(CommandShapes), [&](const TCommandShape &Shape) {
         return Shape.Command == LeadCommand(Bytes[LeadAt]) && Shape.ReplyLength == Bytes.size();
       });
+}
+
+// How many of Bytes (at least one) belong together from the front on: the first,
+// and those after it up to the first that Joins refuses.
+template <typename TBytes, typename TJoins>
+std::size_t LeadingRun(const TBytes &Bytes, TJoins Joins) {
+  const auto End = std::find_if_not(Bytes.begin() + 1, Bytes.end(), Joins);
+  return static_cast<std::size_t>(End - Bytes.begin());
 }
 
 // The checks a command carries in itself: complements the controller always sends.
@@ -46,7 +54,7 @@
 }
 
 TOutcome THeard::Outcome() const {
-  if (Reply.size() < ReplyLength || Reply.empty())
+  if (Result() != channels::ErrNone)
     return TOutcome::Timeout;
   return Frame.size() > 1 && Reply[LeadAt] == Frame[1] ? TOutcome::Accepted
                                                        : TOutcome::Rejected;
@@ -121,31 +129,24 @@
 // Whether the held bytes start with a frame. Settled: no byte can join the ones
 // held without a pause, so a frame they leave unfinished is none.
 TTapSplitter::TMatch TTapSplitter::MatchFrame(bool Settled, std::size_t &Length) const {
-  const TMatch Short = Settled ? TMatch::NotFrame : TMatch::NeedMore;
   if (Held.empty() || Held[0].Value != FrameStart)
     return TMatch::NotFrame;
-  if (Held.size() < 2)
+  // A frame has no pause inside: it lies within the first burst, or is none.
+  const std::size_t Burst = LeadingRun(Held, [](const TByte &B) { return !B.AfterGap; });
+  const TMatch Short = Settled || Burst < Held.size() ? TMatch::NotFrame : TMatch::NeedMore;
+  if (Burst < 2)
     return Short;
   const std::uint8_t Lead = Held[1].Value;
-  if (Held[1].AfterGap || LeadCommand(Lead) == 0)
+  if (LeadCommand(Lead) == 0)
     return TMatch::NotFrame;
-  std::uint8_t Code = NoCode;
-  if (ShapeNeedsCode(Lead)) {
-    if (Held.size() < 3)
-      return Short;
-    if (Held[2].AfterGap)
-      return TMatch::NotFrame;
-    Code = Held[2].Value;
-  }
-  const TCommandShape *Shape = FindShape(Lead, Code);
+  const bool NeedsCode = ShapeNeedsCode(Lead);
+  if (NeedsCode && Burst < 3)
+    return Short;
+  const TCommandShape *Shape = FindShape(Lead, NeedsCode ? Held[2].Value : NoCode);
   if (Shape == nullptr)
     return TMatch::NotFrame;
   Length = 1u + Shape->SendLength;
-  const std::size_t Have = std::min(Length, Held.size());
-  for (std::size_t I = 1; I < Have; ++I)
-    if (Held[I].AfterGap)
-      return TMatch::NotFrame;
-  if (Have < Length)
+  if (Burst < Length)
     return Short;
   std::uint8_t Command[CommandBufferSize] = {};
   for (std::size_t I = 1; I < Length; ++I)
@@ -154,56 +155,49 @@
 }
 
 void TTapSplitter::Run(bool Settled, bool Last, std::vector<THeard> &Out) {
+  // Moves the first byte held to a frame or a reply, which then ends with it.
+  const auto Take = [this](std::vector<std::uint8_t> &Bytes, TClock::time_point &End) {
+    Bytes.push_back(Held.front().Value);
+    End = Held.front().End;
+    Held.pop_front();
+  };
   while (!Held.empty()) {
-    TByte B = Held.front();
+    const TByte &First = Held.front(); // PlacePause may clear its AfterGap
+    const bool Inside = Open && !Open->Reply.empty();
+    if (Inside && First.Value == FrameStart && First.AfterGap && !PlacePause(Settled))
+      return;
+    // Inside a reply a frame may begin only after a pause; anywhere else in it a
+    // 0x00 is one of the reply's digits.
     std::size_t Length = 0;
-    if (Open) {
-      // A frame may begin where the reply should, or after a pause inside it;
-      // anywhere else a 0x00 is one of the reply's digits.
-      const bool Inside = !Open->Reply.empty();
-      if (B.Value == FrameStart && B.AfterGap && Inside) {
-        if (!PlacePause(Settled))
-          return;
-        B.AfterGap = Held.front().AfterGap;
-      }
-      if (B.Value == FrameStart && (!Inside || B.AfterGap)) {
-        TMatch M = MatchFrame(Settled, Length);
-        if (M == TMatch::Frame && Inside)
-          M = Answered(Length, Settled);
-        if (M == TMatch::NeedMore)
-          return;
-        if (M == TMatch::Frame) {
-          Close(BeginOf(B), Out);
-          continue;
-        }
-      }
-      Open->Reply.push_back(B.Value);
-      Open->End = B.End;
-      Held.pop_front();
-      if (Open->Reply.size() >= Open->ReplyLength)
-        Close(B.End, Out);
-      continue;
-    }
-    const TMatch M = MatchFrame(Settled, Length);
+    TMatch M = TMatch::NotFrame;
+    if (!Inside || First.AfterGap)
+      M = MatchFrame(Settled, Length);
+    if (M == TMatch::Frame && Inside)
+      M = Answered(Length, Settled);
     if (M == TMatch::NeedMore)
       return;
     if (M == TMatch::Frame) {
+      if (Open)
+        Close(BeginOf(First), Out);
       FlushLoose(Out);
       THeard E;
-      E.Begin = BeginOf(B);
-      for (std::size_t I = 0; I < Length; ++I) {
-        E.Frame.push_back(Held.front().Value);
-        E.End = Held.front().End;
-        Held.pop_front();
-      }
+      E.Begin = BeginOf(First);
+      while (E.Frame.size() < Length)
+        Take(E.Frame, E.End);
       const std::uint8_t Code = E.Frame.size() > 2 ? E.Frame[2] : NoCode;
       E.ReplyLength = FindShape(E.Frame[1], Code)->ReplyLength;
       Open = std::move(E);
       continue;
     }
-    if (B.AfterGap)
+    if (Open) {
+      Take(Open->Reply, Open->End);
+      if (Open->Reply.size() >= Open->ReplyLength)
+        Close(Open->End, Out);
+      continue;
+    }
+    if (First.AfterGap)
       FlushLoose(Out);
-    Loose.push_back(B);
+    Loose.push_back(First);
     Held.pop_front();
   }
   if (Settled)
@@ -228,14 +222,14 @@
 // rather than the line silent before them: the pause is taken to be after them,
 // where the line certainly had one. False while it cannot be told yet.
 bool TTapSplitter::PlacePause(bool Settled) {
-  if (Held.size() < 2 || Held[1].Read != Held[0].Read)
+  const std::size_t Together =
+      LeadingRun(Held, [this](const TByte &B) { return B.Read == Held[0].Read; });
+  if (Together == 1)
     return true;
-  std::size_t Next = 1;
-  while (Next < Held.size() && Held[Next].Read == Held[0].Read)
-    ++Next;
-  if (Next == Held.size() && !Settled)
+  const bool AllHeld = Together == Held.size();
+  if (AllHeld && !Settled)
     return false;
-  if (Next == Held.size() || Held[Next].AfterGap)
+  if (AllHeld || Held[Together].AfterGap)
     Held[0].AfterGap = false;
   return true;
 }
